The sprite's colour test draws only opaque white texels, so the expected picture equals the colour passed to Draw. It would still pass if the sprite painted that colour alone and ignored the texel's own colour and alpha. Please make the tests check that coloured and half-transparent texels are really multiplied with the Draw colour, so that such a fault gets caught.

ColourModulatesTheTexelsAndAlphaBlends promises modulation, but its texture is filled with kWhite. White with full alpha is the identity for multiplication, so texel times colour is simply the colour. Drawing with 0x80FF0000 over kBlue gives about red 128, green 0 and blue 127 for a correct sprite. It gives the same for a sprite that outputs the Draw colour and never reads the texture. The last check, with 0x00FFFFFF, has the same weakness, because the colour's zero alpha alone explains the unchanged blue. The blending half of the test's name is covered, while the modulation half is not.

The inputs therefore need texels that are not the identity. For the colour channels I use the Quarters picture, because its red, green, blue and white quarters separate the three channels in a single draw. With colour 0xFF80C040 the quarters should come out as 0xFF800000, 0xFF00C000, 0xFF000040 and 0xFF80C040. A sprite that ignores the texel would paint 0xFF80C040 everywhere and fail in the first three quarters. One that adds instead of multiplying would give about 128, 255, 64 in the green quarter, where 0, 192, 0 is right. The background is white, so a quarter that is not painted at all also fails.

Alpha needs its own case, since every Quarters texel is opaque. White texels with alpha 0x80, drawn over blue with the opaque colour 0xFFFF0000, should give about 128, 0, 127. If the texel's alpha were ignored, the result would be plain red. With colour 0x80FF0000 both alphas are 128, and their product is 128 * 128 / 255, about 64. That leaves red near 64 and blue near 191, whereas using just one of the two alphas would give 128 and 127 again. The sprite's interface says that Draw with a colour modulates the texel, so I take alpha to be included. The alpha test probably drops only fully transparent pixels, so these values should survive it.

I could simply replace the white texture in the existing test, but that would mix two questions: its present numbers pin the blend equation with a known source, and that is worth keeping. Two separate tests also name the failing part directly. Comparing three channels for each of several pixels with the existing shift-and-mask lines would be noisy, so a small helper does it and takes a label, because a failure inside a helper reports the helper's own line.

The tolerance stays at 2 for each channel, as the present red and blue checks have it, which leaves room for rounding in the blend. The existing test can use the helper for those two channels with expected value 0xFF80007F. Its green channel is checked for exactly 0 today, and the helper would accept up to 2, so I keep the exact check beside it. The samples at 8 and 24 in a 32 by 32 picture lie in the middle of each quarter, well away from the seams where filtering could mix neighbours.

@@ -17,6 +17,14 @@
             texels[size_t(y) * width + x] =
                 y < height / 2 ? (x < width / 2 ? kRed : kGreen) : (x < width / 2 ? kBlue : kWhite);
     return texels;
+}
+
+// Expects red, green and blue of `actual` within 2 of those of `expected`;
+// `what` names the pixel in a failure.
+void ExpectColourNear(const char* what, uint32_t actual, uint32_t expected) {
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((actual >> shift) & 255), int((expected >> shift) & 255), 2)
+            << what << ", channel at bit " << shift;
 }
 
 class SpritePicture : public ::testing::Test {
@@ -72,11 +80,28 @@
 TEST_F(SpritePicture, ColourModulatesTheTexelsAndAlphaBlends) {
     IDirect3DTexture9* white = gpu.Texture(32, 32, std::vector<uint32_t>(32 * 32, kWhite));
     const uint32_t mixed = Draw(D3DXSPRITE_ALPHABLEND, white, nullptr, 0x80FF0000, kBlue).At(16, 16);
-    EXPECT_NEAR(int((mixed >> 16) & 255), 128, 2);
+    ExpectColourNear("half red over blue", mixed, 0xFF80007F);
     EXPECT_EQ((mixed >> 8) & 255, 0u);
-    EXPECT_NEAR(int(mixed & 255), 127, 2);
     // A fully transparent word leaves the picture as it was.
     EXPECT_EQ(Draw(D3DXSPRITE_ALPHABLEND, white, nullptr, 0x00FFFFFF, kBlue).At(16, 16), kBlue);
+}
+
+// White texels cannot tell texel times colour from the colour alone; these can.
+TEST_F(SpritePicture, ColourScalesEachChannelOfTheTexel) {
+    Picture shot = Draw(D3DXSPRITE_ALPHABLEND, gpu.Texture(32, 32, Quarters(32, 32)), nullptr, 0xFF80C040, kWhite);
+    ExpectColourNear("red quarter", shot.At(8, 8), 0xFF800000);
+    ExpectColourNear("green quarter", shot.At(24, 8), 0xFF00C000);
+    ExpectColourNear("blue quarter", shot.At(8, 24), 0xFF000040);
+    ExpectColourNear("white quarter", shot.At(24, 24), 0xFF80C040);
+}
+
+TEST_F(SpritePicture, TexelAlphaAndColourAlphaMultiply) {
+    IDirect3DTexture9* half = gpu.Texture(32, 32, std::vector<uint32_t>(32 * 32, 0x80FFFFFF));
+    ExpectColourNear("half texel, opaque colour",
+                     Draw(D3DXSPRITE_ALPHABLEND, half, nullptr, 0xFFFF0000, kBlue).At(16, 16), 0xFF80007F);
+    // Half of a half covers a quarter: alpha 128 * 128 / 255 is about 64.
+    ExpectColourNear("half texel, half colour",
+                     Draw(D3DXSPRITE_ALPHABLEND, half, nullptr, 0x80FF0000, kBlue).At(16, 16), 0xFF4000BF);
 }
 
 class RecordedSprite : public ::testing::Test {
